In the Help menu, Contacting Support asks for one specific help topic. If no page opens for that topic, the click does nothing visible, even when the help file's table of contents could be shown. The click should then open that table of contents, so users still reach the support help.

mnuHelpContactingSupport_Click asks modHelpPath::ShowHtmlHelp for HH_HELP_CONTEXT with context number 2 and ignores the result. That result is a bool which is true when a page went to the desktop's handler. If the topic's page is missing, the call returns false and the user sees no reaction. The existing comment only warns that 2 must stay mapped to a topic, so a help file without that mapping turns the menu entry into a dead click.

The viewer can also open a table of contents, which needs no context number. It can even hand over a compiled help file that has no folder of HTML pages, whereas a topic request probably yields nothing in that case. Falling back to HH_DISPLAY_TOC in the same file is therefore the closest useful answer. I prefer this to a message box, because the viewer treats a missing help file as no failure, and a new box would change that behaviour. I also prefer it to opening the file that mnuHelpContents_Click uses, since that is a different help file. A small file-local function holds the two calls, so the file name is written once and the handler stays short.

Suppose the help folder contains index.html but no context2.html. Today the single call with HH_HELP_CONTEXT and 2 probably returns false, and nothing opens. With the fallback, a second call with HH_DISPLAY_TOC and 0 follows, and index.html opens. If context2.html exists and the desktop accepts it, the first call returns true and the second is never made, so the user gets exactly one page, as today.

If the help file is missing altogether, both calls open nothing and the click stays silent. If the desktop refuses the topic page, the contents are tried as well, which does no harm. A test should pin down three cases: the topic present, only the contents present, and neither present. The comment beside the number 2 also has to mention the fallback.

@@ -18,6 +18,18 @@
 
 #include <QMetaObject>
 
+namespace {
+
+// Opens the topic with this context number. When no page opens for it, the table of contents of
+// the same help file is tried, so that the click still leads to the right file.
+void showTopicOrContents(QWidget *owner, const QString &helpFile, qint32 topic)
+{
+    if (!modHelpPath::ShowHtmlHelp(owner, helpFile, Platform::HH_HELP_CONTEXT, topic))
+        modHelpPath::ShowHtmlHelp(owner, helpFile, Platform::HH_DISPLAY_TOC, 0);
+}
+
+} // namespace
+
 void HelpCommands::mnuHelpContents_Click()
 {
     modHelpPath::ShowHtmlHelp(m_owner, QStringLiteral("MvThermal.chm"), Platform::HH_DISPLAY_TOC, 0);
@@ -25,9 +37,9 @@
 
 void HelpCommands::mnuHelpContactingSupport_Click()
 {
-    // With HH_HELP_CONTEXT the last argument is a topic's context number, so 2 must stay mapped to
-    // a topic in this help file.
-    modHelpPath::ShowHtmlHelp(m_owner, QStringLiteral("Morvit.chm"), Platform::HH_HELP_CONTEXT, 2);
+    // The last argument is a topic's context number, so 2 should stay mapped to a topic in this
+    // help file; without a page for it the click opens the file's table of contents.
+    showTopicOrContents(m_owner, QStringLiteral("Morvit.chm"), 2);
 }
 
 void HelpCommands::mnuHelpAbout_Click()
